On the hero level-up screen, the player learns whether a hero can be raised only by pressing the button. The hero list gives no sign of which heroes the experience pool can raise. The cost always has the same colour, and a press for a hero at the top level, or with a pool exactly equal to the cost, does nothing visible. The list should mark the heroes that can be levelled up now. For the selected hero, the panel should show whether the pool covers the cost and what prevents a level-up. The rules and the server requests stay as they are.

The rule for a level-up lives in decide, which takes the pool, the cost, the hero's level and the lord's level and returns Send, LordCap, PoolShort or Nothing. Today upgrade consults it after the button has been pressed. The panel itself writes the bare number m_iNeedExp into m_pNeedLabel, whose colour is set once in buildView to Color3B(250, 250, 10). The player therefore has to compare pool and cost by eye, and has to know the level limits by heart.

The worst case is Decision::Nothing. In upgrade that branch only sets m_bReady back to true, so the press has no visible result. Two situations end there. One is a hero at kTopLevel whose pool is not short. The other is a pool that exactly equals the cost, because decide requires pool > needed for Send and pool < needed for PoolShort. In the second situation the numbers on the screen even suggest that the level-up should work.

Take a pool of 250 and a cost of 250 for a hero at level 5 with a lord at level 10. At present the cost reads 250 in yellow, decide returns Nothing, and the press changes nothing the player can see. With the new lines the cost turns red, the status line says "升级还差1经验", and a press makes that line blink. The missing amount is 1 because the strict comparison needs one point more than the cost.

A second example is a pool of 100 with the same cost of 250. Today the cost is the same yellow as for a hero that can be raised, and the press runs the fading hint. Afterwards the cost is red and the line reads "升级还差151经验", since 251 is the smallest whole pool that passes. The hint on a press stays, because the PoolShort branch does not change.

I want one source of truth, so no new code repeats the comparisons. decisionFor feeds an entry's cost and level, the pool and g_iPlayerLevel into decide, and both the button and the list marks use it. A mark therefore appears exactly when a press would send the request by the local rule. If the rule is ever tuned, the marks follow without a second place to remember.

The panel also has to separate the reasons, and decide mixes them, because a short pool hides a level limit. Rather than copy the factor of three or kTopLevel, I ask decide with chosen inputs. With a pool of 1 against a cost of 0 the experience is always enough, so the answer is LordCap, Nothing or Send purely by level. With both levels at 1 neither limit applies, so the answer depends on the experience alone. These two questions become levelLimit and poolSuffices.

The status text tests the level limit first. A hero at level 30 under a lord at level 10 cannot be raised by any amount of experience, so telling the player how much is missing would mislead. Such a hero shows kCapText even while the pool is short, whereas a press in that state still shows the pool hint, because decide itself is left alone. A hero at level 99 gets the top-level text whatever the lord's level is, because decide checks kTopLevel before it looks at the lord.

A different approach would be to add values to Decision or to reorder its tests. Tests call decide directly with a table of cases and compare its results, so that would change results that callers rely on. It would also change what a press does. A description built on top of the present answers gives the player the reason without touching the rule.

The marks have to follow the icons, since m_list places those and moves them during a drag. If I put the marks on the screen beside the icons, I would need a second set of positions to keep in step. Making each mark a child of its icon avoids that, because a child moves with its parent and is released with it. The mark is created after m_list.add, in case placing the icon changes its scale, and it is scaled by the inverse so that its text keeps its size. An icon can be null, and then the hero simply has no mark.

The class declaration stays as it is, so the new nodes are found by tag instead of through members. The status line carries kStatusTag on the screen and each mark carries kMarkTag on its icon. getChildByTag returns the first match, so a clash with another tag on the same parent would be a problem. I choose numbers far from small ones such as 67 or 100, which the sibling screens use for their menus, but whether a guide places a child with the same tag still has to be checked.

Refreshing belongs in setPoolDisplay. A change of the pool alters the answer for every hero and not only for the selected one, and both onPool and onLevelUp call this method after they set m_fPool. In onLevelUp the hero's level and next cost are replaced before the call, so the raised hero is judged by its new values. A level-up that uses up most of the pool therefore also takes the mark from other heroes that have become too expensive.

The panel side goes into updateHero, next to the line that writes the cost. onLevelUp redraws the selected hero after the pool has been reduced, so the colour and the status line are correct there too, even when another hero was raised. The status line sits in the row at y 281, to the right of the hit value. That spot should be free of other labels, but how the longest text looks over the background art is probably best checked on a device.

For Decision::Nothing I blink the status line instead of opening a message. The line is never empty in that branch, because it holds either the top-level text, kCapText or a missing amount of at least 1. Both numbers for that amount come from the same floats that decide compares, so rounding of a very large cost cannot turn the amount into 0. Repeated presses stop the running fade first, and the sequence always ends with a fade-in, so the text cannot stay invisible.

Tests should pin down the strict boundary: with pool 250 and cost 250 the icon has no visible mark and the line names 1 missing point, while pool 251 shows the mark and an empty line. A hero at 29 under a lord at level 10 with enough experience is marked, and one at 30 is not and shows kCapText. A level-up that leaves the pool short for a second hero should hide that hero's mark. The existing checks on the value labels should hold, because those texts are written as before.

@@ -3,8 +3,10 @@
  * hero. After init a scheduled call asks for the hero list, its reply triggers the pool request,
  * and the pool reply selects the first hero and opens the screen for input. A press on the button
  * is judged locally by decide, sent to the server, and applied to the hero and pool when the reply
- * comes. m_bReady is the lock shared by loading, level-up and tab switching, and m_bLeaving makes
- * replies that arrive after a switch go unused.
+ * comes. The same rule is shown before any press: the icons of heroes that can be raised carry a
+ * mark, and a status line names what stands in the way of the selected hero. m_bReady is the lock
+ * shared by loading, level-up and tab switching, and m_bLeaving makes replies that arrive after a
+ * switch go unused.
  */
 #include "game/castle/heroes/CPK_HeroUpgrade.h"
 
@@ -62,6 +64,18 @@
 // The positions serve touches too: ccTouchesEnded tests the bounding boxes of the icons placed
 // here.
 const Point kSkillAt[2] = {Point(702, 494), Point(804, 494)};
+// The status line stands in the row of the hit value, to the right of it, where that row holds no
+// other value.
+const Point kStatusAt(650, 281);
+// The status line and the marks have no members of their own; they are found by these tags, the
+// line among the children of the screen and a mark among the children of its hero's icon.
+constexpr int kStatusTag = 7101;
+constexpr int kMarkTag = 7102;
+// The cost of the next level is yellow while the pool covers it and red while it does not.
+const Color3B kNeedColor(250, 250, 10);
+const Color3B kShortColor(255, 80, 80);
+const Color3B kMarkColor(90, 255, 90);
+constexpr const char* kTopText = "武将已达到最高等级";
 constexpr const char* kPoolRequest = "/?ct=info&ac=experience&usersn=%s";
 constexpr const char* kLevelUpRequest = "/?ct=edit&ac=upgrade&usersn=%s&id=%d";
 
@@ -108,6 +122,67 @@
 
 // Percentage of the bar; nothing is divided by a maximum of 0 or less.
 float barPercent(float pool, float maximum) { return maximum > 0.0f ? pool / maximum * 100.0f : 0.0f; }
+
+using Decision = CPK_HeroUpgrade::Decision;
+
+// What the button would do for this hero with this pool. The button and the marks both ask here,
+// so a mark never promises something that a press refuses.
+Decision decisionFor(const HeroGrade_Structrue& entry, float pool) {
+    return CPK_HeroUpgrade::decide(pool, static_cast<float>(entry.m_iNeedExp), entry.m_pHero->m_iLevel,
+                                   g_iPlayerLevel);
+}
+
+// Whether the experience alone is enough. A hero and a lord at level 1 meet no level limit, so the
+// answer depends on pool and cost only.
+bool poolSuffices(float pool, float needed) {
+    return CPK_HeroUpgrade::decide(pool, needed, 1, 1) == Decision::Send;
+}
+
+// The limit the hero's level has reached, whatever the pool holds: a pool of 1 for a cost of 0 is
+// always enough, so LordCap and Nothing (the top level) can only come from the levels. Send means
+// that no limit is reached.
+Decision levelLimit(int heroLevel, int lordLevel) {
+    return CPK_HeroUpgrade::decide(1.0f, 0.0f, heroLevel, lordLevel);
+}
+
+// Why the hero cannot be raised now; empty when it can. A level limit is named before missing
+// experience, because more experience would not help against it.
+std::string statusText(const HeroGrade_Structrue& entry, float pool) {
+    const Decision limit = levelLimit(entry.m_pHero->m_iLevel, g_iPlayerLevel);
+    if (limit == Decision::Nothing) return kTopText;
+    if (limit == Decision::LordCap) return CPK_HeroUpgrade::kCapText;
+    const float needed = static_cast<float>(entry.m_iNeedExp);
+    if (poolSuffices(pool, needed)) return "";
+    // The pool has to exceed the cost, so one point more than the difference is missing: a pool of
+    // 100 for a cost of 250 lacks 151. Both numbers are the floats that decide compares, which
+    // keeps the result at 1 or more.
+    const long long missing = static_cast<long long>(needed) - static_cast<long long>(pool) + 1;
+    return "升级还差" + std::to_string(missing) + "经验";
+}
+
+// Null until buildView has made the line.
+LabelTTF* statusLabel(const Node* screen) { return static_cast<LabelTTF*>(screen->getChildByTag(kStatusTag)); }
+
+// Puts a hidden mark into the upper right corner of a hero's icon. As a child of the icon it moves
+// with it when the list is dragged and goes away together with it.
+void addMark(Sprite* icon) {
+    if (!icon) return;
+    LabelTTF* mark = LabelTTF::create("UP", "Arial-BoldMT", 20);
+    mark->setTag(kMarkTag);
+    mark->setColor(kMarkColor);
+    mark->setAnchorPoint(Point(1, 1));
+    mark->setPosition(Point(icon->getContentSize().width, icon->getContentSize().height));
+    // Undoes the scale of the icon, so the text has the same size on every icon.
+    const float scale = icon->getScale();
+    if (scale > 0.0f) mark->setScale(1.0f / scale);
+    mark->setVisible(false);
+    icon->addChild(mark);
+}
+
+void showMark(const Sprite* icon, bool shown) {
+    if (!icon) return;
+    if (Node* mark = icon->getChildByTag(kMarkTag)) mark->setVisible(shown);
+}
 
 }  // namespace
 
@@ -233,7 +308,11 @@
     // Anchored at its left edge so that a longer number grows to the right and its start stays in
     // place.
     m_pNeedLabel->setAnchorPoint(Point(0, 0.5f));
-    m_pNeedLabel->setColor(Color3B(250, 250, 10));
+    m_pNeedLabel->setColor(kNeedColor);
+    // Empty until updateHero fills it for the selected hero.
+    LabelTTF* status = heroscreen::addLabel(this, "", kStatusAt, kCaptionZ);
+    status->setTag(kStatusTag);
+    status->setColor(kShortColor);
 
     m_pEffect = addArt(this, "texiao.png", Point(356, 490), 17);
     // The effect and the hint stay in the scene fully transparent and are only faded in and out by
@@ -370,8 +449,11 @@
         }
         *skills[n] = skill;
     }
-    // Must come before the move on the next line, which leaves entry null.
+    // Both calls must come before the move below, which leaves entry null. The mark is added after
+    // the list has placed the icon, so it sees the icon's final scale. It stays hidden until
+    // setPoolDisplay has a pool to judge by.
     m_list.add(entry->m_pHero->m_pIcon);
+    addMark(entry->m_pHero->m_pIcon);
     m_heroes.push_back(std::move(entry));
 }
 
@@ -414,6 +496,10 @@
     } else {
         m_pBar->setPercentage(percent);
     }
+    // The pool is shared, so a change can alter the answer for any hero and not only for the
+    // selected one.
+    for (const auto& entry : m_heroes)
+        showMark(entry->m_pHero->m_pIcon, decisionFor(*entry, m_fPool) == Decision::Send);
 }
 
 void CPK_HeroUpgrade::onLevelUp(const Json::Value& root, const Sent& sent) {
@@ -466,6 +552,8 @@
     // The panel shows the selected hero, who may no longer be the upgraded one, so it is redrawn
     // from the selection and not from index.
     if (m_list.selected() >= 0) updateHero(m_list.selected());
+    // Runs after the level and the cost were replaced above, because it also renews the marks in
+    // the list, the one of the upgraded hero included.
     setPoolDisplay(1.0f);
     m_pEffect->stopAllActions();
     // m_bReady stays false until the callback at the end, about 0.6 seconds later (0.15 + 0.2 +
@@ -525,6 +613,10 @@
                                      hero.m_iCritical, hero.m_iCounter, hero.m_iDodge};
     for (int i = 0; i < kValueCount; ++i) m_valueLabels[i]->setString(number(values[i]));
     m_pNeedLabel->setString(number(entry.m_iNeedExp));
+    // The colour speaks of the experience only; a level limit is named by the status line.
+    const bool covered = poolSuffices(m_fPool, static_cast<float>(entry.m_iNeedExp));
+    m_pNeedLabel->setColor(covered ? kNeedColor : kShortColor);
+    if (LabelTTF* status = statusLabel(this)) status->setString(statusText(entry, m_fPool));
     float derived[3];
     derivedValues(hero, derived);
     m_derivedLabels[0]->setString(format("+%.2f", derived[0]));
@@ -540,7 +632,8 @@
 
 CPK_HeroUpgrade::Decision CPK_HeroUpgrade::decide(float pool, float needed, int heroLevel, int lordLevel) {
     // A hero already at kTopLevel fails this test however large the pool is, and then ends in
-    // Nothing, or in PoolShort if the pool is also too small.
+    // Nothing, or in PoolShort if the pool is also too small. levelLimit relies on this test coming
+    // before the one for the player's level.
     if (pool > needed && heroLevel <= kTopLevel - 1) {
         // The hero may not pass three times the player's level: at player level 10 a hero at 29
         // can be raised, while one at 30 gets LordCap. Player level 1 or below has no such limit.
@@ -549,6 +642,7 @@
         return Decision::LordCap;
     }
     if (pool < needed) return Decision::PoolShort;
+    // What is left is a hero at the top level, or a pool that equals the cost exactly.
     return Decision::Nothing;
 }
 
@@ -565,7 +659,7 @@
     }
     const HeroGrade_Structrue& entry = *m_heroes[static_cast<size_t>(index)];
     const CHero& hero = *entry.m_pHero;
-    switch (decide(m_fPool, static_cast<float>(entry.m_iNeedExp), hero.m_iLevel, g_iPlayerLevel)) {
+    switch (decisionFor(entry, m_fPool)) {
     case Decision::Send: {
         Sent sent;
         sent.kind = Request::LevelUp;
@@ -589,7 +683,17 @@
         m_pHint->runAction(Sequence::create(FadeIn::create(0.15f), DelayTime::create(1.0f), FadeOut::create(0.25f)));
         m_bReady = true;
         break;
-    case Decision::Nothing: m_bReady = true; break;
+    case Decision::Nothing:
+        // The status line already names the reason, the top level or the one missing point, so the
+        // press only draws the eye to it. The sequence ends with a fade-in, and a restarted one
+        // does too, so the line is always left readable.
+        if (LabelTTF* status = statusLabel(this)) {
+            status->stopAllActions();
+            status->runAction(
+                Sequence::create(FadeOut::create(0.1f), DelayTime::create(0.05f), FadeIn::create(0.15f)));
+        }
+        m_bReady = true;
+        break;
     }
 }
 
